In the configuration of `fs-local` and `fs-readonly`, a path such as `~/work` is taken literally. No shell expands a configuration file, so the row ends up with a relative path whose first directory is named `~`, and nothing tells the person why the place is missing. Let `root`, `also_writable` and `also_readable` accept `~` alone or a leading `~/` as the home directory given by `HOME`. If such a path is configured and `HOME` is unset or not absolute, the mount should fail with a configuration error naming the key. Paths written any other way, `~name` included, keep their present meaning.

Both filesystem rows mount through `mount_fs_world`. It reads the configuration into an `FsRow`, calls `fs_row_paths_have_no_nul`, and then hands the row to `local_world_for`, whose result fills the seam. The only question asked about a path on that route is whether it contains a NUL. Nothing looks at a leading `~`, so the text from the configuration is the text the world is built from.

That matters because people write `~/work` out of habit, and it is the shell that normally replaces the `~`. A configuration table never passes through a shell. Take a row with `root = "~/work"` and `HOME` set to `/home/dev`. Today the NUL check passes and `local_world_for` receives `~/work`, a relative path that starts with a directory literally called `~`. For `also_readable` the failure is silent, because readable places that cannot be resolved are left out of the world.

The expansion belongs in `mount_fs_world`, between the NUL check and the construction of the world. The obvious alternative is `local_world_for`, but it returns a plain `std::shared_ptr` and has no way to report that `HOME` is unusable. It could only guess or drop the path, and dropping paths quietly is the very thing I want to avoid. The mount already returns a `Result<void>`, so a refusal fits there. `local_world_for` keeps taking the row's paths as they stand, and I say so in the comment above it.

The order relative to the NUL check is deliberate. The check sees the paths exactly as the person wrote them, so a path with both a leading `~/` and a NUL is still refused for the NUL. The expansion cannot bring in a new NUL either, since `std::getenv` returns a NUL-terminated string and I copy it up to that terminator. Both steps stay ahead of the world, so a refused path never reaches the seam.

The two steps walk the same three settings and both have to name the key at fault. The present check does this with an array of pointers to the two lists, a separate test for `root`, and an optional `key` that keeps the first hit. Writing a second copy of that for the expansion would give two places to update when the row gains a path. I therefore introduce `paths_of`, which returns every path of the row together with its key, in the order `root`, `also_writable`, `also_readable`. The NUL check becomes a loop that returns at the first finding.

That rewrite must not change what the NUL check reports. If `root` is absent and both lists hold a NUL, the present code settles on `also_writable`, because `key` is filled by the first list and not replaced. The new loop reaches the `also_writable` entries before the `also_readable` ones and returns there, so the message is still "bad config: a path in `also_writable` holds a NUL character". The error kind is still `invalid_data`. The shared beginning of the message moves into `bad_path`, which both refusals use.

`paths_of` hands out pointers into the row, so it takes a non-const `FsRow&`, and the NUL check takes one too even though it changes nothing. The pointers are safe here: each loop uses them while the row is alive, and replacing the contents of a string does not move the string object inside its vector. In the mount, `row` is a local `Result` that is not const, so `*row` binds without a copy.

Only two spellings count as the home directory: `~` on its own, and anything that begins with `~/`. I leave `~name` alone, because resolving another account's home needs a user database lookup, and today it is simply a file name that starts with a tilde. A `~` further inside a path, as in `/srv/~/x`, is an ordinary component as well. Somebody who really has a directory called `~` in the working directory can still reach it by writing `./~`, which matches neither form.

Joining needs some care. Using `std::filesystem::path` with `operator/` on whatever follows `~/` goes wrong for `~//x`, because the remainder `/x` is absolute and would replace the home directory altogether. I work on the text instead: `home_directory` strips trailing slashes from `HOME`, and the expansion appends everything after the `~`. With `HOME` set to `/home/dev/`, `~/work` becomes `/home/dev/work` and `~` becomes `/home/dev`. With `HOME` set to `/`, the stripped value is empty, so `~/work` becomes `/work`, while a bare `~` would come out empty and is therefore written as `/`.

When `HOME` is unset, empty or relative, there is no sound answer. A relative value would make the result depend on the working directory, which is the problem the expansion is meant to remove. The mount then fails with `invalid_data` and a message that names the key. This happens only if some path actually uses `~`, so a service running without `HOME` and with absolute paths mounts as before. Like the NUL check, the expansion covers `also_writable` even in `fs-readonly`, where the row's write settings are not consulted, so an unusable `~` there is reported too.

I read the variable with `std::getenv` at each mount. An injected environment would be easier to test, but `fs_local_row` and `fs_readonly_row` are declared without parameters, and widening that interface is more than this needs. A test can set `HOME` around the mount, as long as no other thread touches the environment at that moment.

Tests should mount `fs-local` with `HOME` pointing at a temporary directory and check the root of the resulting world for `~` and for `~/work`. They should also cover an `also_readable` entry under `~/`, and a trailing slash in `HOME`. One case should remove `HOME` and expect the failure to name `root`, and another should remove it with an absolute root and expect success. Finally, a row with a NUL in both lists should keep naming `also_writable`, which pins the order that `paths_of` now carries.

@@ -2,7 +2,7 @@
 // `fs`, `shell` and `opener` seams with this machine's disk, shell and desktop.
 #include "harness/plugins/world_rows.hpp"
 
-#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "capabilities/shell/shell_seam.hpp"
@@ -17,9 +17,13 @@
 
 // Builds a local disk world from a row's configuration and fills the realm's seams with that
 // world, a shell or an opener. Both filesystem rows share one mount path: read the row, refuse
-// paths holding a NUL, build the world, fill the seam, stopping at the first error. A flag tells
-// them apart, and when it refuses changes the row's own write settings are not consulted. The
-// shell and opener rows read no configuration and share a generic fill.
+// paths holding a NUL, put the home directory in place of a leading `~`, build the world, fill the
+// seam, stopping at the first error. A flag tells them apart, and when it refuses changes the
+// row's own write settings are not consulted. The shell and opener rows read no configuration and
+// share a generic fill.
+//
+// `local_world_for` takes the paths as they stand in `row`; expanding `~` is the mount's part,
+// because only the mount can report a failure.
 std::shared_ptr<capabilities::world::LocalWorld> local_world_for(const FsRow& row, bool refuse_changes) {
     capabilities::world::LocalWorld::Settings settings;
     if (refuse_changes) {
@@ -50,20 +54,60 @@
 
 namespace {
 
+// One path of a filesystem row and the key it stands under. The pointer reaches into the row, so
+// the row has to outlive the entry and its lists must not grow or shrink meanwhile.
+struct RowPath {
+    std::string_view key;
+    std::string* path;
+};
+
+// Every path of the row, in the order root, `also_writable`, `also_readable`. A step that stops at
+// its first finding therefore names the earliest of these keys.
+std::vector<RowPath> paths_of(FsRow& row) {
+    std::vector<RowPath> paths;
+    if (row.root) paths.push_back({"root", &*row.root});
+    for (std::string& path : row.also_writable) paths.push_back({"also_writable", &path});
+    for (std::string& path : row.also_readable) paths.push_back({"also_readable", &path});
+    return paths;
+}
+
+Error bad_path(std::string_view key, std::string_view what) {
+    return Error(ErrorKind::invalid_data, "bad config: a path in `" + std::string(key) + "` " + std::string(what));
+}
+
+// HOME without its trailing slashes, so "/" comes out empty. None when it is unset or not absolute:
+// a relative one would make the expanded paths depend on the working directory.
+std::optional<std::string> home_directory() {
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
 // The system cuts a path at its first NUL, so "/\0home/me/project" would fence at "/" while every
 // text shows the longer path: such a path is refused rather than read.
-Result<void> fs_row_paths_have_no_nul(const FsRow& row) {
-    const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
-        {"also_writable", &row.also_writable}, {"also_readable", &row.also_readable}};
-    auto holds_nul = [](const std::string& path) { return path.find('\0') != std::string::npos; };
-    std::optional<std::string_view> key;
-    if (row.root && holds_nul(*row.root)) key = "root";
-    // The first key found is kept, in the order root, `also_writable`, `also_readable`: if both
-    // lists hold a NUL, the error names `also_writable`.
-    for (const auto& [name, paths] : lists)
-        if (!key && std::any_of(paths->begin(), paths->end(), holds_nul)) key = name;
-    if (!key) return ok();
-    return Error(ErrorKind::invalid_data, "bad config: a path in `" + std::string(*key) + "` holds a NUL character");
+Result<void> fs_row_paths_have_no_nul(FsRow& row) {
+    for (const RowPath& entry : paths_of(row))
+        if (entry.path->find('\0') != std::string::npos) return bad_path(entry.key, "holds a NUL character");
+    return ok();
+}
+
+// Puts the home directory in place of the `~` in "~" and "~/...". Anything else is left as written:
+// "~name" is an ordinary file name here, and "./~" still reaches a directory called "~". HOME is
+// looked up only when a path needs it, so a row without such paths mounts without it.
+Result<void> expand_home_in_fs_row(FsRow& row) {
+    std::optional<std::string> home;
+    for (const RowPath& entry : paths_of(row)) {
+        std::string& path = *entry.path;
+        if (path != "~" && !path.starts_with("~/")) continue;
+        if (!home) home = home_directory();
+        if (!home) return bad_path(entry.key, "starts with `~`, but HOME is not set to an absolute path");
+        path.replace(0, 1, *home);
+        // "~" alone with HOME at "/".
+        if (path.empty()) path = "/";
+    }
+    return ok();
 }
 
 // Takes the configuration by value so that the coroutine owns its copy for as long as the mount is
@@ -73,6 +117,8 @@
     if (!row) co_return std::move(row).error();
     // Must come before the world is built, so that a refused path never reaches the seam.
     if (auto clean = fs_row_paths_have_no_nul(*row); !clean) co_return std::move(clean).error();
+    // After the NUL check, which is to see the paths as they were written.
+    if (auto expanded = expand_home_in_fs_row(*row); !expanded) co_return std::move(expanded).error();
     auto filled = plexus::service::fill<plexus::seams::Fs>(
         ctx, std::make_shared<plexus::World>(local_world_for(*row, refuse_changes)));
     if (!filled) co_return std::move(filled).error();
@@ -89,6 +135,8 @@
 
 }  // namespace
 
+// In both filesystem rows `root`, `also_writable` and `also_readable` may start at the home
+// directory, written "~" or "~/...". HOME is read at each mount, not when the row is made.
 std::shared_ptr<plexus::Plugin> fs_local_row() {
     return policy::make_row(
         {"fs-local", "the local disk; fenced to a root only when one is given, and on the write side alone when asked",
